Health bars are rebuilt every frame, and each enemy's bar costs more arithmetic than its shape needs. Every corner of the background and foreground quads is converted from canvas to local coordinates separately, although the corners share edges. Each repaint also puts all four colour channels through a general rounding function. With a large horde, this work repeats for every bar in every frame. Please make drawing and painting a bar cheaper. Vertex positions, vertex order, the stored 8-bit colour levels and the handling of empty or NaN fills must stay exactly as they are.

The mesh is marked dirty on every frame step, so whatever DrawBar and Paint do is paid once per bar per frame. ZombieHealthBarsCanvas paints the background and foreground quads of a slot and then calls DrawBar, all for one enemy. Work that looks trivial for a single bar therefore scales with the number of enemies on screen, and these two functions are where the waste can be removed.

DrawBar builds four corner vectors for the background and hands them to WriteQuad, which applies `(corner - toLocalOffset) * toLocalScale` to each of them. That is eight subtractions and eight multiplications per quad, and twice as many for a bar with a foreground. The bar is axis-aligned, though: the two left corners share an x, the two bottom corners share a y, and so on. Only four distinct numbers come out of those conversions, so half of the work repeats the other half.

There is a second, quieter cost in WriteQuad. It stores floats into the quad between reads of toLocalOffset and toLocalScale, which are float members of the object. The compiler usually cannot prove that the quad's storage and the members are separate, so it probably has to load the members again after each store. Taking both values into locals before any vertex is written removes that doubt.

My approach is to keep only two opposite corners, `lower` and `upper`, in canvas units. DrawBar converts those two and assembles the other two corners from their components. Each quad then needs four subtractions and four multiplications for the conversion. The foreground is handled the same way: the border is added to `lower` and subtracted from `upper`, and a single assignment to `upper.x` applies the fill, where today botRight and topRight each repeat that calculation.

WriteQuad keeps its signature, because it is declared in the header and that declaration does not need to move. Its job shrinks to storing four finished positions and passing the quad to AddQuad. The conversion now happens in DrawBar, so the comment at the top of the file has to name DrawBar as the reader of the scale and offset. The requirement that CaptureView runs first still holds.

I considered converting the centre and the half size once and deriving both quads in local units, which would save a little more. It changes the order of the float operations, however: `(x - d - offset) * scale` and `(x - offset) * scale - d * scale` can round differently in the last bit. Working out the edges in canvas units first and converting them afterwards performs the same operations on each coordinate as today, so the positions should come out identical, not merely close.

Take a bar centred at (100, 50) with half size (20, 5), border 2 and fill 0.5, on a graphic whose canvas scale is 2 and whose offset is (100, 40). Today the four background corners (80, 45), (120, 45), (120, 55) and (80, 55) are converted one by one to (-10, 2.5), (10, 2.5), (10, 7.5) and (-10, 7.5). With the new lines, only (80, 45) and (120, 55) are converted, giving (-10, 2.5) and (10, 7.5), and the remaining two corners are read off those. The foreground runs from (82, 47) to (100, 53) in canvas units, which becomes (-9, 3.5) to (0, 6.5) in both versions.

Paint clamps the colour and then calls `glm::round` on a four-component vector. On targets without a rounding instruction enabled, that probably ends in one library call per channel. After clamping, the value is known to lie between 0 and 255, so truncating to int and checking the remainder is enough. I put this in a small file-local helper that handles one channel, and Paint applies it to r, g, b and a.

The rounding rule has to match exactly, and the two usual shortcuts do not. Rounding halves to even would store the channel 0.3 as level 76, because its product with 255 is 76.5 in float, while the present code stores 77. Adding 0.5 before truncating goes wrong for a scaled value just below 0.5, where the sum itself rounds up to 1. Comparing `scaled - whole` with 0.5 avoids both problems, because that subtraction is exact in this range. For 0.25 the scaled value is 63.75, the whole part is 63 and the remainder 0.75, so the level is 64 as before. For 0.3 the remainder is exactly 0.5, so the level is 77.

Channels at or beyond the ends need no rounding at all, since clamping already yields 0 or 1, and both are exact levels. The condition for the fast path is positive, strictly above 0 and strictly below 1, so a NaN channel fails it and goes to `glm::clamp`, as it does now. This also means that the cast to int never receives a NaN, which would be undefined behaviour.

The fill check sits between the two quads and stays as it is. A fill of 0, a negative fill or a NaN still leaves only the background, and in that case the foreground conversion is never reached. A border larger than the half size still produces the same inverted foreground, because the inset is computed with the same sums and nothing new clamps it. Colours are still untouched by DrawBar, since WriteQuad assigns only `position`.

A test should compare all eight positions of a filled bar under a non-trivial scale and offset, such as the example above, and check the order lower-left, lower-right, upper-right, upper-left. It should also confirm that a fill of 0 or NaN adds only four vertices. For Paint, useful inputs are 0.25, 0.3, 0.5, a negative value and a value above 1, with expected levels 64, 77, 128, 0 and 255. I have no measurement of the gain, so the claim I make is limited to fewer operations per bar.

@@ -1,7 +1,7 @@
 /*
  * Turns enemy world positions into two-quad bars on one canvas-wide mesh. Each frame step marks
  * the mesh dirty and refreshes the camera and canvas rectangle. During a rebuild CaptureView must
- * run first, because ToCanvas reads the projector and WriteQuad reads the scale and offset it
+ * run first, because ToCanvas reads the projector and DrawBar reads the scale and offset it
  * stores. A position that ToCanvas accepts can go to DrawBar, which rewrites only the slot's
  * vertex positions, so colours set through Paint persist.
  */
@@ -13,6 +13,22 @@
 #include "engine/ui/RectTransform.h"
 
 namespace ZombieTypes {
+
+namespace {
+
+/// One colour channel clamped to [0, 1] and rounded to the nearest of 256 levels, halves upwards: 0.25 becomes
+/// 63.75, then 64, and is stored as about 0.251. Runs for every painted bar, so it avoids the general rounding
+/// functions.
+float QuantiseChannel(float channel) {
+    // The ends are levels already. A NaN also leaves here, so the cast below never sees one.
+    if (!(channel > 0.0f && channel < 1.0f)) return glm::clamp(channel, 0.0f, 1.0f);
+    const float scaled = channel * 255.0f;
+    // scaled is not negative, so truncation gives its floor, and the remainder is exact.
+    const float whole = static_cast<float>(static_cast<int>(scaled));
+    return (scaled - whole >= 0.5f ? whole + 1.0f : whole) / 255.0f;
+}
+
+} // namespace
 
 void HealthBarGraphic::OnFirstFrame() {
     Graphic::OnFirstFrame();
@@ -38,10 +54,8 @@
 }
 
 void HealthBarGraphic::Paint(Quad& quad, const engine::Vec4& colour) {
-    const engine::Vec4 clamped = glm::clamp(colour, engine::Vec4(0.0f), engine::Vec4(1.0f));
-    // Rounds to the nearest of 256 levels: 0.25 becomes 63.75, then 64, and is stored as about
-    // 0.251.
-    const engine::Vec4 stored = glm::round(clamped * 255.0f) / 255.0f;
+    const engine::Vec4 stored(QuantiseChannel(colour.r), QuantiseChannel(colour.g), QuantiseChannel(colour.b),
+                              QuantiseChannel(colour.a));
     for (engine::UiMeshVertex& v : quad) v.color = stored;
 }
 
@@ -77,39 +91,43 @@
 // The index must be a valid slot in both quad lists.
 void HealthBarGraphic::DrawBar(engine::VertexHelper& vh, int index, const engine::Vec2& canvasPosition,
                                const engine::Vec2& halfSize, float border, float fill) {
-    const float x = canvasPosition.x;
-    const float y = canvasPosition.y;
-    const float d = halfSize.x;
-    const float c = halfSize.y;
-    engine::Vec2 botLeft{x - d, y - c};
-    engine::Vec2 botRight{x + d, y - c};
-    engine::Vec2 topRight{x + d, y + c};
-    engine::Vec2 topLeft{x - d, y + c};
-    WriteQuad(_quads_bg[static_cast<std::size_t>(index)], vh, botLeft, botRight, topRight, topLeft);
+    // Holds copies of the mapping, so the vertex writes between its uses cannot force the members to be
+    // loaded again. The offset comes off before scaling: with canvas scale 2 and offset 100, canvas x 140
+    // becomes local 20.
+    const auto toLocal = [offset = toLocalOffset, scale = toLocalScale](const engine::Vec2& p) {
+        return (p - offset) * scale;
+    };
+
+    // A bar is axis-aligned, so its lower-left and upper-right corners hold all four edges. Only these
+    // two are mapped; the other corners reuse their components.
+    engine::Vec2 lower = canvasPosition - halfSize;
+    engine::Vec2 upper = canvasPosition + halfSize;
+    const engine::Vec2 bgLower = toLocal(lower);
+    const engine::Vec2 bgUpper = toLocal(upper);
+    WriteQuad(_quads_bg[static_cast<std::size_t>(index)], vh, bgLower, {bgUpper.x, bgLower.y}, bgUpper,
+              {bgLower.x, bgUpper.y});
 
     // Written as a negation so that a NaN fill also stops here.
     if (!(fill > 0.0f)) return;
-    const float b = border;
-    botLeft += engine::Vec2(b, b);
-    botRight += engine::Vec2(-b, b);
-    topRight += engine::Vec2(-b, -b);
-    topLeft += engine::Vec2(b, -b);
+    lower += border;
+    upper -= border;
     // The left edge stays fixed while the right one moves. For x = 100, half width 20, border 2
     // and fill 0.5, the inset spans 82 to 118 and the right edge lands at 100.
-    botRight.x = botLeft.x + (botRight.x - botLeft.x) * fill;
-    topRight.x = topLeft.x + (topRight.x - topLeft.x) * fill;
-    WriteQuad(_quads_fg[static_cast<std::size_t>(index)], vh, botLeft, botRight, topRight, topLeft);
+    upper.x = lower.x + (upper.x - lower.x) * fill;
+    const engine::Vec2 fgLower = toLocal(lower);
+    const engine::Vec2 fgUpper = toLocal(upper);
+    WriteQuad(_quads_fg[static_cast<std::size_t>(index)], vh, fgLower, {fgUpper.x, fgLower.y}, fgUpper,
+              {fgLower.x, fgUpper.y});
 }
 
 void HealthBarGraphic::WriteQuad(Quad& quad, engine::VertexHelper& vh, const engine::Vec2& botLeft,
                                  const engine::Vec2& botRight, const engine::Vec2& topRight,
                                  const engine::Vec2& topLeft) const {
-    // The offset comes off before scaling: with canvas scale 2 and offset 100, canvas x 140
-    // becomes local 20.
-    quad[BOT_LEFT].position = (botLeft - toLocalOffset) * toLocalScale;
-    quad[BOT_RIGHT].position = (botRight - toLocalOffset) * toLocalScale;
-    quad[TOP_RIGHT].position = (topRight - toLocalOffset) * toLocalScale;
-    quad[TOP_LEFT].position = (topLeft - toLocalOffset) * toLocalScale;
+    // The corners arrive in the graphic's own coordinates; DrawBar has mapped them.
+    quad[BOT_LEFT].position = botLeft;
+    quad[BOT_RIGHT].position = botRight;
+    quad[TOP_RIGHT].position = topRight;
+    quad[TOP_LEFT].position = topLeft;
     vh.AddQuad(quad.data());
 }
 
